The desktop benchmarks mostly report averages, and an average hides what an operator notices: the one long wait. Five openings, a cycle of six zoom and pan commands and twenty manual edits each end in one mean. The day of recording shows only its first and last hour, so a slow hour or a frozen second in between goes unseen. Report the typical and the longest wait for these benchmarks, the cost of each zoom or pan command, the day's slowest hour and second and when they fell, and the busiest second of the idle workstation once its windows have settled. Keep the present figures.

The benchmarks are meant to measure the desktop where an operator feels it, but most of what they print is a mean. The library divides the timed total by the number of iterations, and the counters add sizes and a few rates. A mean answers how much work is done, not how long somebody sat in front of a window that did not react. I want each measured wait kept long enough to report a typical one and the longest one.

BM_ZoomAndPanRepaint shows the problem most clearly. Its loop walks through six commands with `k++ % std::size(steps)` and gives one figure for all of them. Suppose five commands take 4 ms each and PanRight takes 40 ms. The mean is 60 / 6 = 10 ms, a time that none of the commands takes, and nothing says which command is slow.

With the waits kept, the same example over whole cycles gives a median of 4 ms, a slowest wait of 40 ms, and a median for each command, with "ms pan right" at 40. I use the median per command rather than three figures each, because six commands with three counters each would make the output line very hard to read. The overall median, 95% and slowest figures cover the spread.

The library may call a benchmark with a small number of iterations, and one slow repaint could fill the whole measuring time. A command may then never have had its turn. A counter of 0 would look like a very fast command, so a command without a wait sets no counter at all.

BM_TwoChannelsForADay hides more. The line `(hour == 0 ? firstHour : lastHour) = seconds` overwrites `lastHour` from the second hour on, so only hours 1 and 24 survive. If every hour takes 1.44 s for its 144000 values, and hour 13 takes 2.88 s, both counters show 10 us per value and the day looks flat. With the slowest hour remembered, "us/value slowest hour" shows 20 and "slowest hour" shows 13.

The middle of the day is also where I expect trouble. The live plot draws its whole history again when the run outgrows its axes, and it does so less often as the run grows. A late redraw is therefore rare but has more samples to draw. Spread over an hour it may hardly show, while in the one second where it happens the operator sees the window stop. That is why I measure each simulated second as well as each hour.

To time a second I group the inner loop into blocks of 20 values. The order of the work must not change, since the figures should stay comparable. Today events are handled when `k % 20 == 0`, which is after the first value of each second. In the grouped loop they are handled when `j == k`, the same moment, and the value is computed from `j` with the same formula. Moving `processEvents` to the end of the block would look tidier, but it would change the sequence for no gain.

Memory needs care in this benchmark, because it reports the growth of resident memory from the end of hour 1. Keeping every second of the day as a double would take 86400 * 8 bytes, and about 0.66 MB of that would be touched in hours 2 to 24. That is about 5% of the 13.2 MB the samples themselves account for, so the measurement would disturb its own result. I keep one hour only, 3600 doubles, and clear it at the start of each hour. Clearing a vector keeps its capacity, so the storage obtained in hour 1 serves the whole day.

For the same reason the quantile works in place with `std::nth_element` instead of sorting a copy. Reordering does no harm, because nothing asks for the order in which the waits came. The hour at which the slowest second fell is noted outside the container, as each hour ends. The report for hour 1 is made before the resident memory is read, so the new counter entries for that hour are not counted as growth either.

For the quantiles I choose the nearest rank: the result is always a wait that really happened, not a value between two of them. With five openings the median is the third shortest. With twenty edits the median is the tenth and the 95% figure is the nineteenth. Below twenty waits the 95% rank falls on the slowest one, so that counter is left out there. The openings therefore report two new figures and the edits three.

In the opening and editing benchmarks the wait has to end before `state.PauseTiming()`, so that closing the windows or undoing the edit is not counted. It starts at the top of the iteration, and so covers the same work as the library's own time. Storing a wait and reading the clock twice do fall inside the timed part. That should cost well under a microsecond, which is nothing beside operations reported in milliseconds. In the day the clock is read twice for each 40 values, a small cost that is the same in every hour and so does not affect the comparison between hours.

Using the library's repetitions instead would be less code. They give the spread between whole runs, though, each of which is already a mean, so a single long repaint would still be averaged away. Splitting the zoom benchmark into one benchmark per command would separate the commands, but it would also break the alternating sequence: repeated PanLeft or ZoomTimeIn would run towards the limits of the view and measure something else.

The idle benchmark has no wait to time, but its figure is a mean over ten seconds in the same way. I run the event loop for ten periods of one second and keep the busiest. The first period is left out of that maximum, because the windows have just been opened and probably still draw themselves then. The "% of a core" figure still spans all ten periods, so it keeps its meaning.

Since these are benchmarks, there is no fixed time to assert. What can be checked by running them is that the old counter names are still there, that no median exceeds its slowest wait, and that the slowest hour costs at least as much per value as hours 1 and 24. "MB grown h2-24" should stay close to the samples' own size, which would confirm that keeping the waits adds no growth of its own.

@@ -3,7 +3,9 @@
 // edit on it (integration, replay of the earlier edits, table and plot repainted), two channels fed
 // a whole day of values as fast as the machine allows (the time per value must stay flat from the
 // first hour to the last, the memory grow by the samples only), and the processor an idle
-// workstation uses with both channel windows open on the demo signal.
+// workstation uses with both channel windows open on the demo signal. Beside the means, the
+// typical and the longest single wait are reported: the longest is the one an operator notices,
+// and a mean over many short ones hides it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +19,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "core/SyntheticRun.h"
@@ -54,6 +60,42 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The percentage of a core used since `began`, when the process had used `cpu` seconds.
+double CoreShare(double cpu, Clock::time_point began) {
+    return 100.0 * (CpuSeconds() - cpu) / Seconds(Clock::now() - began);
+}
+
+// The single waits, in milliseconds, behind a benchmark's mean.
+class Waits {
+public:
+    void Add(Clock::duration wait) { m_Ms.push_back(Seconds(wait) * 1e3); }
+    // Keeps the memory for the next waits.
+    void Clear() { m_Ms.clear(); }
+    bool Empty() const { return m_Ms.empty(); }
+
+    // The shortest wait that `share` of them do not exceed (nearest rank); there must be at
+    // least one. Reorders the waits in place, so asking costs no memory.
+    double Quantile(double share) {
+        const auto rank = std::size_t(std::ceil(share * double(m_Ms.size())));
+        const auto at = m_Ms.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(m_Ms.begin(), at, m_Ms.end());
+        return *at;
+    }
+    double Slowest() { return Quantile(1.0); }
+
+    // The counters of these waits, their names ending in `suffix`. Below twenty waits the
+    // 95% rank is the slowest one, so it is left out.
+    void Report(benchmark::State& state, const std::string& suffix = "") {
+        state.counters["ms median" + suffix] = Quantile(0.5);
+        if (m_Ms.size() >= 20)
+            state.counters["ms 95%" + suffix] = Quantile(0.95);
+        state.counters["ms slowest" + suffix] = Slowest();
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
 
 struct Desk {
     QTemporaryDir home;
@@ -89,14 +131,18 @@
 
 void BM_OpenMillionSampleRunToFirstPaint(benchmark::State& state) {
     Desk& desk = TheDesk();
-    for (auto _ : state) {
+    Waits waits;
+    for (auto _ : state) {
+        const auto asked = Clock::now();
         lx::AnalysisWindow* opened = desk.window->OpenChromatogram(desk.longRun);
         opened->Plot()->repaint();
+        waits.Add(Clock::now() - asked);
         benchmark::DoNotOptimize(opened);
         state.PauseTiming();
         CloseAll(*desk.window);
         state.ResumeTiming();
     }
+    waits.Report(state);
     state.counters["samples"] = 1000000;
 }
 BENCHMARK(BM_OpenMillionSampleRunToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -104,13 +150,33 @@
 void BM_ZoomAndPanRepaint(benchmark::State& state) {
     Desk& desk = TheDesk();
     lx::AnalysisWindow* window = desk.window->OpenChromatogram(desk.longRun);
-    const lx::PlotCommand steps[] = {lx::PlotCommand::ZoomTimeIn, lx::PlotCommand::PanLeft,
-                                     lx::PlotCommand::ZoomIn,     lx::PlotCommand::ZoomTimeOut,
-                                     lx::PlotCommand::PanRight,   lx::PlotCommand::ZoomOut};
+    struct Step {
+        lx::PlotCommand command;
+        const char* counter;  // the median of this command alone
+        Waits waits;
+    };
+    Step steps[] = {{lx::PlotCommand::ZoomTimeIn, "ms zoom time in", {}},
+                    {lx::PlotCommand::PanLeft, "ms pan left", {}},
+                    {lx::PlotCommand::ZoomIn, "ms zoom in", {}},
+                    {lx::PlotCommand::ZoomTimeOut, "ms zoom time out", {}},
+                    {lx::PlotCommand::PanRight, "ms pan right", {}},
+                    {lx::PlotCommand::ZoomOut, "ms zoom out", {}}};
+    Waits all;
     std::size_t k = 0;
     for (auto _ : state) {
-        window->Zoom(int(steps[k++ % std::size(steps)]));
+        Step& step = steps[k++ % std::size(steps)];
+        const auto asked = Clock::now();
+        window->Zoom(int(step.command));
         window->Plot()->repaint();
+        const auto wait = Clock::now() - asked;
+        step.waits.Add(wait);
+        all.Add(wait);
+    }
+    all.Report(state);
+    // A short run may end before every command had its turn: those give no counter.
+    for (Step& step : steps) {
+        if (!step.waits.Empty())
+            state.counters[step.counter] = step.waits.Quantile(0.5);
     }
     state.counters["plotWidth"] = window->Plot()->width();
     CloseAll(*desk.window);
@@ -129,17 +195,21 @@
     }
     const int edited = 50;
     std::size_t accepted = 0;
-    for (auto _ : state) {
+    Waits waits;
+    for (auto _ : state) {
+        const auto released = Clock::now();
         doc.m_SelectedPeak = edited;
         const std::size_t before = doc.m_ManualEvents.size();
         window->PeakEdits().Edit(lx::kEventMoveEnd, doc.m_Peaks[edited].m_End - 2);
         window->Plot()->repaint();
         window->Table()->viewport()->repaint();
+        waits.Add(Clock::now() - released);
         state.PauseTiming();
         accepted += doc.m_ManualEvents.size() > before;
         window->Undo().undo();
         state.ResumeTiming();
     }
+    waits.Report(state);
     state.counters["peaks"] = double(doc.m_Peaks.size());
     state.counters["events replayed"] = double(doc.m_ManualEvents.size());
     state.counters["accepted"] = double(accepted) / double(state.iterations());
@@ -166,23 +236,49 @@
         // and hold their fixed pictures, so what grows after is what the run keeps.
         double afterFirstHour = 0;
         double firstHour = 0, lastHour = 0;
+        double slowestHour = 0, slowestStep = 0;
+        int slowestHourAt = 0, slowestStepAt = 0;  // hours counted from 1
+        // The simulated seconds of one hour: every later hour reuses the memory of the first,
+        // so keeping them adds nothing to the growth counted.
+        Waits steps;
         for (int hour = 0; hour < 24; ++hour) {
+            steps.Clear();
             const auto began = Clock::now();
-            for (int k = 0; k < kPerHour; ++k) {
-                const auto value = std::int32_t(300 + (k % 997) * 3);
-                a->Document().AddPoint(value);
-                b->Document().AddPoint(-value);
-                if (k % 20 == 0)
-                    QCoreApplication::processEvents();
+            for (int k = 0; k < kPerHour; k += 20) {
+                const auto stepBegan = Clock::now();
+                for (int j = k; j < k + 20; ++j) {
+                    const auto value = std::int32_t(300 + (j % 997) * 3);
+                    a->Document().AddPoint(value);
+                    b->Document().AddPoint(-value);
+                    if (j == k)
+                        QCoreApplication::processEvents();
+                }
+                steps.Add(Clock::now() - stepBegan);
             }
             const double seconds = Seconds(Clock::now() - began);
             (hour == 0 ? firstHour : lastHour) = seconds;
-            if (hour == 0)
+            if (seconds > slowestHour) {
+                slowestHour = seconds;
+                slowestHourAt = hour + 1;
+            }
+            if (const double slowest = steps.Slowest(); slowest > slowestStep) {
+                slowestStep = slowest;
+                slowestStepAt = hour + 1;
+            }
+            if (hour == 0) {
+                steps.Report(state, " hour 1");
                 afterFirstHour = ResidentBytes();
+            } else if (hour == 23) {
+                steps.Report(state, " hour 24");
+            }
         }
         const double grown = ResidentBytes() - afterFirstHour;
         state.counters["us/value hour 1"] = firstHour / (2.0 * kPerHour) * 1e6;
         state.counters["us/value hour 24"] = lastHour / (2.0 * kPerHour) * 1e6;
+        state.counters["us/value slowest hour"] = slowestHour / (2.0 * kPerHour) * 1e6;
+        state.counters["slowest hour"] = slowestHourAt;
+        state.counters["ms slowest second"] = slowestStep;
+        state.counters["slowest second in hour"] = slowestStepAt;
         state.counters["MB grown h2-24"] = grown / 1e6;
         state.counters["MB samples h2-24"] = 2.0 * 23 * kPerHour * 4 / 1e6;
         state.counters["redraws"] = a->Plot()->FullRedraws() + b->Plot()->FullRedraws();
@@ -204,11 +300,19 @@
     for (auto _ : state) {
         const double cpu = CpuSeconds();
         const auto began = Clock::now();
-        QEventLoop idle;
-        QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-        idle.exec();
-        state.counters["% of a core"] =
-            100.0 * (CpuSeconds() - cpu) / Seconds(Clock::now() - began);
+        double busiest = 0;
+        for (int second = 0; second < 10; ++second) {
+            const double secondCpu = CpuSeconds();
+            const auto secondBegan = Clock::now();
+            QEventLoop idle;
+            QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+            idle.exec();
+            // In the first second the windows just opened may still draw themselves.
+            if (second > 0)
+                busiest = std::max(busiest, CoreShare(secondCpu, secondBegan));
+        }
+        state.counters["% of a core"] = CoreShare(cpu, began);
+        state.counters["% busiest second"] = busiest;
     }
     CloseAll(*desk.window);
 }
